The random-fill helper in the SortIndex chain test repeats the grid setup that fillGrid already does, and the test runs it twice with equally seeded generators to get two equal grids. Reuse the shared setup and draw each chain's texts once, keeping the same chains and checks.

fillRandom does two jobs. It picks texts from pool, and it also sets up the grid: fixed counts to 0, then ColCount and RowCount, then fixed counts to 1, then a setCells for each cell. fillGrid from the shared sort test header performs this same setup in the same order from a table of rows, and it takes the fixed counts as parameters. The only part that belongs to fillRandom is the choice of texts. Because it writes straight into one grid, the chain test has to build fillA and fillB from one seed and rely on both passes drawing the same sequence.

I turn the helper into randomTexts, which returns the rows of texts, and pass that one table to fillGrid for lazy and for eager with fixed counts of 1 and 1. The equality of the two grids then follows from the shared table and no longer from two generators staying in step. Giving fillRandom a seed parameter would shorten the call site, but the copied setup would remain, so I prefer the table.

The random sequence needs care. Drawing the texts directly from rng would change every later length and step, so the test would run other chains than it does today. I therefore keep a separate generator seeded with a single rng() draw. The table is filled row by row, with the column as the inner loop, as before. With 4 columns and 6 rows, the cell at column 1, row 2 takes the tenth draw under both forms, and a draw of 13 picks index 3 of the ten pool entries, "a", in both. The present lines make 24 draws for each grid, 48 in total, while the new ones make 24 and use them for both grids.

No new case is needed, because the chain test itself exercises the helper. Its snapshot comparison after each step still pins down that the two grids agree. The handler on eager is attached before the fill, as it is now, so the notification count starts at the same point.

@@ -36,18 +36,15 @@
             index.SortStart(),    index.KeyType(),        index.Descending()};
 }
 
-void fillRandom(tvorgrid &grid, std::mt19937 &rng, int cols, int rows)
+// Rows of random texts, as fillGrid takes them.
+std::vector<QStringList> randomTexts(std::mt19937 &rng, int cols, int rows)
 {
     static const char *const pool[] = {"", "b", "A", "a", "10", "9", "x2", "2.5", "n/a", "0"};
-    grid.setFixedCols(0);
-    grid.setFixedRows(0);
-    grid.setColCount(cols);
-    grid.setRowCount(rows);
-    grid.setFixedCols(1);
-    grid.setFixedRows(1);
-    for (int r = 0; r < rows; ++r)
+    std::vector<QStringList> cells(static_cast<size_t>(rows));
+    for (QStringList &line : cells)
         for (int c = 0; c < cols; ++c)
-            grid.setCells(c, r, QString::fromUtf8(pool[rng() % std::size(pool)]));
+            line << QString::fromUtf8(pool[rng() % std::size(pool)]);
+    return cells;
 }
 
 // One random step on both grids: a sort of a random kind and settings, or an undo.
@@ -99,10 +96,10 @@
         tvorgrid lazy, eager;
         int notifications = 0;
         eager.SortIndex()->OnChange = [&](TvorList *) { ++notifications; };
-        const unsigned seed = rng();
-        std::mt19937 fillA(seed), fillB(seed);
-        fillRandom(lazy, fillA, 4, 6);
-        fillRandom(eager, fillB, 4, 6);
+        std::mt19937 fillRng(rng());
+        const std::vector<QStringList> cells = randomTexts(fillRng, 4, 6);
+        fillGrid(lazy, cells, 1, 1);
+        fillGrid(eager, cells, 1, 1);
         const int length = int(rng() % 12) + 1;
         for (int s = 0; s < length; ++s) {
             step(rng, lazy, eager);
